The checks on file and folder permissions depend on the umask that the test program inherits. Under a umask of 077, they would pass even if the code asked for a far more open mode. They also use just the owner-only values 0600 and 0700, so a mode argument that is ignored would go unnoticed. The permission checks should give the same answer under any inherited umask. They should cover explicit and default modes for created files, whole-file writes and new folders, and confirm that restrictNewFiles makes new files and folders owner-only.

The permission checks compare st_mode & 0777 with 0600 for a file from File::create, and with 0700 for folders from makeDirs and makeTempDir. None of these tests sets the umask first. The kernel clears the umask's bits from whatever mode a creating call requests, so the number that ::stat reports combines the code's request with the environment of whoever started the tests. The checks treat that number as if it came from the code alone.

A umask of 077 shows the problem. Suppose File::create wrongly requested 0666. The kernel would clear the group and other bits, the file would end up as 0600, and the present check would pass. With an empty umask the same mistake leaves 0666 on disk, and the comparison with 0600 fails. In the same way, a makeDirs that requested 0777 would produce 0700 under 077 and look correct. With an empty umask it produces 0777 and is caught.

The second gap is in the values. The file test passes 0600 and the folder test passes 0700, and the header declares exactly those as the default modes of File::create and makeDirs. A version that dropped its argument and always used the default would satisfy both checks. To show that the argument matters, the tests need modes with group or other bits, such as 0640, 0644 and 0750. Those values are reliable only when the umask is under control: 0644 under a umask of 027 becomes 0640, which would fail for reasons unrelated to the code.

I therefore want a small scoped object that sets the umask in its constructor and restores the earlier one in its destructor. The umask belongs to the whole process, so a bare ::umask(0) at the top of a test would leak into the tests that run after it. An explicit restore on the last line would be skipped whenever an ASSERT returns early. With a destructor, the old value comes back on both paths. I call it UmaskScope, and each test that checks permissions creates one before the first call whose mode it examines.

Another option is to set the umask once for the whole test program. That would be shorter, but it would hide the dependency from anyone reading a single test, and the restrictNewFiles case would still need its own restore. I also considered reading the current umask and computing the expected value from it. That makes the expectations depend on the environment again, and under 077 it still could not tell 0600 from 0666. An empty mask at the point of use is simpler and stronger.

The lookup itself is repeated in the present tests: a struct stat, an ASSERT on ::stat, then the masking with 0777. With several more paths to check, I prefer one helper, modeOf, that returns std::optional<unsigned>. An empty optional compares unequal to every mode, so a path that cannot be looked up still fails its check. The one difference is that such a failure now comes from an EXPECT, so the test continues to its later checks instead of stopping there. The note about file-type bits moves into the helper, next to the masking it explains.

The new case for explicit modes creates a file with 0640, writes another through writeAll with 0644 and makes a/b with 0750, under an empty umask. It expects exactly those bits, and it checks a as well as a/b, because the header promises the mode to missing parents too. It then repeats the three calls without a mode and expects 0600, 0600 and 0700. Each call uses a fresh name on purpose: opening an existing file with a creation mode normally leaves its permissions alone, so reusing a path would test something else.

restrictNewFiles needs its own case. Its declaration describes it as a umask of 077 that applies whatever mode the creating call asks for. The test starts from an empty mask, calls the function, then requests 0644 for a file and 0755 for a folder with a parent. The expected results are 0600 and 0700. Starting from zero matters here, because under an inherited 077 the test would pass even if the function did nothing. The scoped object matters too, since the function has no counterpart that undoes it.

These expectations rest on the modes going to the system as creation modes, without a later chmod that would override the umask. The wording in the header points that way, but I infer it from the declarations, so it should be confirmed against the implementation. The folder checks should be unaffected by a set-group-ID bit inherited from a parent, because masking with 0777 discards it.

The assertions on the temporary folders' names stay as they are, as does the check that five distinct names come back; only the umask and the permission lookup change in that test. No header is needed beyond those already included, because ::umask and mode_t come with sys/stat.h and the file already includes optional. The helpers sit in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -21,11 +21,31 @@
 
 using kovira::testing::TempDir;
 
+// Sets the umask of the process for the life of the object. An empty mask lets a check see the mode
+// that the code asked for, whatever mask the tests were started with.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`; empty when the lookup fails, which compares unequal to every mode.
+std::optional<unsigned> modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file-type bits that st_mode also carries.
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
 // Takes one file through its life: created, refused a second time, reopened with its content kept,
 // read at an offset and in order, described and finally emptied.
 TEST(File, CreatesReadsAndDescribes) {
   TempDir dir;
   const std::string path = dir.file("a.bin");
+  UmaskScope mask(0);
   {
     // The inner scope closes the file before its mode and content are checked through the path.
     auto f = File::create(path, 0600, true);
@@ -36,10 +56,7 @@
     ASSERT_TRUE(f->writeAll("hello world"));
     ASSERT_TRUE(f->sync());
   }
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   // Exclusive creation refuses an existing file; without truncation the content stays.
   auto again = File::create(path, 0600, true);
   ASSERT_FALSE(again);
@@ -135,11 +152,10 @@
   TempDir dir;
   // The trailing slash checks that it is not taken for an empty last element.
   const std::string deep = dir.file("a/b/c/");
+  UmaskScope mask(0);
   ASSERT_TRUE(makeDirs(deep, 0700));
-  struct stat st;
   // "a/b" is never named in the call, so its mode shows that parents get `mode` as well.
-  ASSERT_EQ(::stat(dir.file("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir.file("a/b")), 0700u);
   EXPECT_TRUE(makeDirs(deep));
   testing::writeFile(dir.file("file"), "x");
   // The recursion reaches "file", finds something that is no folder and hands its ENOTDIR back up.
@@ -153,6 +169,7 @@
 
 TEST(Folders, TempDirsAreUniqueAndPrivate) {
   TempDir dir;
+  UmaskScope mask(0);
   std::set<std::string> names;
   for (int i = 0; i < 5; ++i) {
     auto made = makeTempDir(dir.path(), "render-");
@@ -160,9 +177,7 @@
     EXPECT_EQ(dirName(*made), dir.path());
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(baseName(*made).rfind("render-", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(::stat(made->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(*made), 0700u);
     names.insert(*made);
   }
   // A repeated name would collapse in the set and leave fewer than five.
@@ -189,6 +204,38 @@
   // A plain file takes the branch that never starts a tree walk.
   removeAll(dir.file("single"));
   EXPECT_FALSE(testing::pathExists(dir.file("single")));
+}
+
+TEST(Modes, ExplicitAndDefaultModesAreApplied) {
+  TempDir dir;
+  UmaskScope mask(0);
+  // None of these modes is a default, so a call that ignored its argument would fail here.
+  ASSERT_TRUE(File::create(dir.file("f"), 0640));
+  EXPECT_EQ(modeOf(dir.file("f")), 0640u);
+  ASSERT_TRUE(writeAll(dir.file("w"), "x", 0644));
+  EXPECT_EQ(modeOf(dir.file("w")), 0644u);
+  ASSERT_TRUE(makeDirs(dir.file("a/b"), 0750));
+  EXPECT_EQ(modeOf(dir.file("a")), 0750u);
+  EXPECT_EQ(modeOf(dir.file("a/b")), 0750u);
+  // Without a mode the results are owner-only, even though the mask takes no bits away.
+  ASSERT_TRUE(File::create(dir.file("f2")));
+  EXPECT_EQ(modeOf(dir.file("f2")), 0600u);
+  ASSERT_TRUE(writeAll(dir.file("w2"), "x"));
+  EXPECT_EQ(modeOf(dir.file("w2")), 0600u);
+  ASSERT_TRUE(makeDirs(dir.file("d2")));
+  EXPECT_EQ(modeOf(dir.file("d2")), 0700u);
+}
+
+TEST(Modes, RestrictNewFilesOverridesTheRequestedMode) {
+  TempDir dir;
+  // restrictNewFiles has no counterpart that undoes it; the scope puts the old mask back.
+  UmaskScope mask(0);
+  restrictNewFiles();
+  ASSERT_TRUE(File::create(dir.file("f"), 0644));
+  EXPECT_EQ(modeOf(dir.file("f")), 0600u);
+  ASSERT_TRUE(makeDirs(dir.file("a/b"), 0755));
+  EXPECT_EQ(modeOf(dir.file("a")), 0700u);
+  EXPECT_EQ(modeOf(dir.file("a/b")), 0700u);
 }
 
 TEST(Folders, SubfolderNamesListsFoldersOnly) {
